The clean-up of the legacy folder after a save can cost the player the save itself. When the legacy path leads to the save folder under another spelling or through a link, the file just written is deleted and the save still reports success. When the save folder had to be created first, its own entry on the disk is never made durable, so a power cut after the clean-up can lose the new file with the old one already gone. Legacy copies should go only where the two folders are known to be different, and newly created folders should be synced before any copy is written.

The last step of `Run` removes `*job.legacy / fileName` for every file whose `saved` flag is set. That deletion is safe only if the legacy file is a different file from the new one, and if the new one survives a power cut. The present code does not establish either condition fully, and both failures end the same way: the player has no save. That is why I treat them as one problem.

The first condition is tested with `*job.legacy != job.folder`, which compares the paths as text, element by element, and never looks at the disk. Take `folder` as `/tmp/x/saves`, `legacy` as `/tmp/x/saves/` and one file `slot1.sav`. The trailing slash makes the two paths unequal, so after the rename and the sync the loop calls `RemoveFile` on `/tmp/x/saves/slot1.sav`, which is the file just written. `saved[0]` is already true and no error is recorded, so the caller is told that the save worked. A legacy path that is a symbolic link to the save folder has the same effect.

The right question is whether both paths lead to the same folder on the disk, and `std::filesystem::equivalent` answers exactly that. I prefer it to `lexically_normal`, which handles some differences in spelling but knows nothing about links, and to `canonical`, which needs two calls and still leaves a text comparison at the end. For the example above `equivalent` returns true, so the new condition is false and `slot1.sav` stays.

`equivalent` can also fail, most obviously when the legacy folder does not exist. I use the `std::error_code` overload and treat a failed comparison as "not known to be different", so the clean-up is skipped. For a missing legacy folder nothing is lost, because there is no copy in it to remove. For a folder that cannot be examined, an old copy left in place is a much smaller harm than deleting on a guess. Two folders that really are different compare as false without an error, and their legacy copies are removed as before.

The second condition concerns `create_directories`. `SyncFolder(job.folder)` makes the renames inside the save folder durable, but the save folder's own name is an entry in its parent, and nothing here syncs that parent. Suppose `folder` is `/home/p/data/saves` and only `/home/p` exists. Today the only folder synced is `/home/p/data/saves`, while the new entries `saves` in `/home/p/data` and `data` in `/home/p` may still be only in memory. The legacy copy is then deleted, and a power cut can take the whole new folder with it.

To close that, I need to know before the creation which folders are missing, because afterwards they all exist. Walking up from `job.folder` until an existing folder is found gives the parents to sync: here `/home/p/data` and `/home/p`. A relative path such as `saves` has an empty parent, which has to become `.` to be a folder that can be opened. When the save folder already exists the walk ends at once, so an ordinary save costs one extra existence check and no extra sync. Syncing the parent on every save would be simpler, but it would cost a flush each time and would still miss the higher levels.

The parents have to be synced before `ec` is examined. If creation stops midway, the folders that were made exist at the next save, and the walk would no longer report their parents. Parents that were never created are harmless, since `SyncFolder` is declared to leave alone a folder that it cannot sync. I do not raise `eStep::FolderSynced` for these syncs: tests watch those steps, and that one should go on meaning the sync after the renames.

A test should run a job whose legacy path is the save folder with a trailing slash, and another whose legacy path is a symbolic link to it, and check that the file is still there with the new bytes. It should also keep a case with two separate folders where the legacy copy does go, and one where several levels of the save folder are missing. The durability itself cannot be checked without cutting the power, so that last case can only confirm that the save succeeds and that the steps come in the same order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "data/save/cSaveFileStore.h"
 #include "engine/utilities/Event.h"
@@ -26,6 +27,28 @@
     std::lock_guard lock(ObserverMutex());
     Observers().Raise(step, fileName);
 }
+
+// The parent of each folder still missing on the way to `folder`, the innermost first: the
+// folders that gain an entry when it is created.
+std::vector<fs::path> ParentsOfMissing(const fs::path& folder) {
+    std::vector<fs::path> parents;
+    std::error_code ec;
+    for (fs::path at = folder; !at.empty() && !fs::exists(at, ec);) {
+        fs::path parent = at.parent_path();
+        if (parent == at) break;  // a root has no parent
+        parents.push_back(parent.empty() ? fs::path(".") : parent);
+        at = std::move(parent);
+    }
+    return parents;
+}
+
+// Whether the paths are known to lead to two different folders on the disk, however they are
+// spelled. Two that cannot be compared are not: nothing is removed on a guess.
+bool AreDifferentFolders(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    const bool same = fs::equivalent(a, b, ec);
+    return !ec && !same;
+}
 }  // namespace
 
 bool cSaveWriter::Outcome::ok() const {
@@ -46,8 +69,13 @@
     out.saved.assign(job.files.size(), false);
     auto copyOf = [&job](const File& f) { return job.folder / (f.fileName + ".update"); };
 
+    // A folder created here is an entry of its parent, which the sync of the save folder does not
+    // cover. The parents are synced even when the creation stops midway: the next save finds the
+    // folders made so far in place and would not sync them again.
+    const std::vector<fs::path> parents = ParentsOfMissing(job.folder);
     std::error_code ec;
     fs::create_directories(job.folder, ec);
+    for (const fs::path& parent : parents) cSaveFileStore::SyncFolder(parent);
     if (ec) {
         out.errors.push_back("cannot create the save folder " + job.folder.string() + ": " + ec.message());
         return out;
@@ -82,8 +110,9 @@
         cSaveFileStore::SyncFolder(job.folder);
         Passed(eStep::FolderSynced, std::string());
     }
-    // A copy an earlier build left in the legacy folder is older than the one just written.
-    if (job.legacy && *job.legacy != job.folder)
+    // A copy an earlier build left in the legacy folder is older than the one just written, unless
+    // the legacy path leads to the save folder itself: then it is the one just written.
+    if (job.legacy && AreDifferentFolders(*job.legacy, job.folder))
         for (std::size_t i = 0; i < job.files.size(); ++i)
             if (out.saved[i]) cSaveFileStore::RemoveFile(*job.legacy / job.files[i].fileName);
     return out;
